Copying a file with ReplaceFileWithCopy writes out every zero byte, so the copy of a large, mostly empty file takes its full length on disk, even where the source takes almost none. The copy should take no space for long stretches of zeros, while its content and length still match the source exactly. This matters when preallocated files are mirrored on a nearly full disk.

ReplaceFileWithCopy reads the source into a buffer of kCopyChunk bytes, which is 1 MiB, and hands whatever it read to out.Append. It never looks at the content, so holes in the source, which read back as zeros, become written zeros in the target. The rest of the program creates files through ReplaceFileSized, whose zeros take no space by contract, and instance.cpp copies one file over another path with ReplaceFileWithCopy. If the source there is such a file, which is probably so, the copy needs far more room than the source did.

The writer already has a way to get zeros without storing them: SetLength extends the temporary with ftruncate. So for each piece read I check whether it is all zeros, and then either extend the length over it or append it. The catch is that ftruncate does not move the file offset, and Append presumably writes at that offset. Data following a hole would then land at the start of the hole. I therefore make SetLength also lseek to the new length, so that the next Append really goes at the end. Opening the temporary with O_APPEND would achieve the same, but the seek keeps the fix in the function that causes the mismatch.

I considered asking the source for its holes with SEEK_DATA and SEEK_HOLE. That depends on the filesystem reporting them, and it would replace the plain loop that reads until read returns 0. Testing the bytes keeps that loop and its EINTR handling, and it also saves space where the source has stored its zeros. The price is a scan of each piece, which stops at the first nonzero byte, and a granularity of one read: a piece with any nonzero byte is written whole. Zeros that were allocated in the source also become holes in the copy, so space for them is only claimed when they are later overwritten.

Take a 64 MiB source with a 512-byte nonzero head and zeros after it, and assume that each read fills the buffer. Today there are 64 calls to Append and all 64 MiB are written. With the change there is one Append of 1 MiB, and the other 63 pieces only extend the length. Now take 3 MiB made of data, zeros and data. The middle piece calls SetLength with 2 MiB, and the seek puts the last piece at 2 MiB, giving a length of 3 MiB. Without the seek, the last piece would be written at 1 MiB and the copy would end up 2 MiB long and wrong.

A source that ends in zeros needs no extra step, because SetLength has already set the full length when the loop ends. An empty source still goes straight to Commit, and an error from SetLength is returned just like one from Append. Tests should compare content and length for zeros at the start, in the middle and at the end, including a final piece shorter than 1 MiB. One more test should check that st_blocks of a mostly empty copy stays well below its length, on a filesystem that supports holes. A direct test of SetLength followed by Append should pin down that the data lands after the new length.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Returns true when data holds nothing but zeros.
+bool IsZero(std::span<const uint8_t> data) {
+    for (const uint8_t byte : data) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
 
 int WriteAll(int fd, std::span<const uint8_t> data) {
     while (!data.empty()) {
@@ -135,7 +143,11 @@
 
 int AtomicFileWriter::SetLength(uint64_t length) {
     if (m_fd < 0) return EBADF;
-    return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const off_t end = static_cast<off_t>(length);
+    if (::ftruncate(m_fd, end) != 0) return errno;
+    // ftruncate leaves the file offset where it was: move it, so that a later
+    // Append continues at the new end.
+    return ::lseek(m_fd, end, SEEK_SET) == end ? 0 : errno;
 }
 
 int AtomicFileWriter::Commit() {
@@ -189,12 +201,17 @@
     AtomicFileWriter out;
     if (const int e = out.Open(target, mode)) return e;
     std::vector<uint8_t> buffer(kCopyChunk);
+    uint64_t length = 0;  // of the copy so far
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
-        if (const int e = out.Append(std::span(buffer).first(static_cast<size_t>(n)))) return e;
+        const auto piece = std::span<const uint8_t>(buffer).first(static_cast<size_t>(n));
+        length += piece.size();
+        // A piece of zeros only extends the copy, so that it takes no space:
+        // a source made mostly of zeros may be far larger than the room left.
+        if (const int e = IsZero(piece) ? out.SetLength(length) : out.Append(piece)) return e;
     }
     return out.Commit();
 }
